The channel tests pin only some of the words that events carry for member roles, visibilities and channel types. Admin and member are never accepted as role words in any check, forum and dm do not appear as channel types, and visibility and type are not tried one without the other when a channel is created. Clients exchange these words as text, so a swapped or misspelt one would break them while the tests still pass. Please cover every role, visibility and type word, including in the tags, and add more refused role and visibility texts.

The member role test makes three positive checks. It parses "bot" and "owner" back to their enumerators, and it writes `MemberRole::Guest` as "guest". `MemberRole` has five enumerators, and the conversion runs in two directions, so there are ten facts to pin and three of them are pinned. The two negative checks refuse "Admin" and " admin", but they say nothing about whether the plain word "admin" is accepted.

A concrete mistake shows why this matters. Suppose `member_role_from_str("admin")` returned `MemberRole::Member`. The present lines would still pass, because they ask only about "bot", "owner" and the two refused spellings. With every role checked in both directions, "admin" has to give `MemberRole::Admin` and `MemberRole::Admin` has to give "admin", so the same mistake fails at once, whichever direction it is in.

Visibilities and channel types have the same need, with one difference. The header declares `to_string` for both enums but a parser only for roles. I can therefore check them in the writing direction only, and directly, without a builder in between. If the conversion itself is wrong, that direct check names it, and nobody has to work it out from a list of tags.

I want one table per enum that pairs each enumerator with its word, and I want the tests to read those tables. The alternative is to write out more single `EXPECT_EQ` lines like the three that exist. That would repeat each word in the conversion test and again in the builder tests, and a forgotten enumerator would be hard to notice. A short table placed beside `kKey` is easy to compare with the enum declaration.

The three tables have the same shape, so a small template struct, `Word`, with a `value` and a `text` serves all of them. The entries are `constexpr`, and the words are string views, which matches what `to_string` returns. I keep the struct and the tables in the anonymous namespace, since they serve this test file only.

The expected words must be literals. It would be tempting to compare a builder's tag with the result of `to_string`, but then both sides could be wrong together and the test would still pass. The header spells out the five role words. For the types, "stream" and "workflow" are already expected in tags. I infer "forum" and "dm" from the same pattern of lowercased enumerator names. These two are the only words in the tables that I take from a pattern and not from a statement.

The refusal part of the role test becomes a loop as well. "Admin" and " admin" stay in it with the same full message, and "admin ", "owners" and "moderator" join them. For "Admin" the present line expects `unknown member role: "Admin"`, and the loop builds exactly that text from the input. The loop also asserts that the parse failed before it reads `error()`, which the present lines do not do. All the chosen texts are plain letters and spaces, so how the quoted literal treats special characters does not come into it.

On the builder side, the neighbouring creation case gives both a visibility and a type: `ChannelVisibility::Open` with `ChannelType::Stream`. What is worth adding to that table is the case where one of the two is absent while a later optional field is present. A builder that wrote the type only inside the branch for visibility would pass a case that gives both.

So I add two creation cases. The first gives `ChannelType::Dm` without a visibility, the about text "two of us" and a ttl of 60. It expects the tags h, name, channel_type "dm", about and ttl "60", in that order and with no visibility tag. The second gives `ChannelVisibility::Private` without a type and a ttl of 3600, and expects h, name, visibility "private" and ttl "3600". Both sit in the existing table, so they go through the same checks as their neighbours.

For the words themselves, a separate test goes through every pair of visibility and type. Two visibilities and four types make eight created channels, and each must have kind 9007 and the four tags h, name, visibility and channel_type. Neither the parameters nor the header comments state a forbidden combination, so I expect all eight to build. A matrix is slightly more than the words strictly need, but it is cheap, and it shows that neither word affects the other.

Updating differs from creating, because `build_update_channel` takes the visibility as text and not as an enumerator. The accepted texts must therefore agree with the words that creation writes. The same loop passes each visibility word to an update with no other field set, and it expects kind 9002 and the tags h and visibility. Adding a member gets its own loop, in which each of the five roles must produce kind 9000 and a role tag with its word after the p tag.

The refused visibilities need attention too. The failure table has "Open" together with the name "###", which mainly shows that the visibility error wins over the empty name. I add "public" as the sole field, so that a wrong word is refused even when it is the only thing the update carries. It must not be mistaken for the case where nothing is provided, which has a different message.

A further test keeps all the other fields good, with the name "dev", an about text and a ttl of 60, and varies only the visibility text. "Private" and "OPEN" differ in case, "opened" only starts with a valid word, and "stream" and "owner" are valid words of the wrong enum. Each must give `SdkError::Kind::InvalidTag` with the message that visibility must be "open" or "private". I leave out texts with surrounding spaces here, because exact matching is documented for role words, and for visibility I would only be assuming it.

When a loop fails, the reader needs to know which word was at fault, so the assertions print it wherever the compared values do not already show it. The comment at the top of the file also needs to change, since it speaks only of member role words, while the tests now cover visibilities and types as well. No library code changes. If one of the new expectations fails, the first thing to check is whether the word or the builder is wrong, and the expectation should not simply be loosened.

@@ -1,5 +1,7 @@
 /*
- * Tests channel name canonicalisation, member role words and the channel builders. The builder
+ * Tests channel name canonicalisation, the words for member roles, visibilities and channel types,
+ * and the channel builders. Tables of all these words drive the conversion tests and the tests of
+ * the tags that carry a word; those check the kind and the tags. The fixed-case builder
  * tests are table-driven. Each successful case checks the event kind, the tag texts in order, the
  * empty content and allow_self_tag. Each failing case checks the error kind and the full message.
  */
@@ -16,6 +18,27 @@
 namespace {
 // A valid lowercase 64-digit pubkey, used as the expected p value.
 const std::string kKey(64, 'a');
+
+// An enumerator with the word that stands for it in events. Each table lists its whole enum.
+template <class Enum>
+struct Word {
+  Enum value;
+  std::string_view text;
+};
+constexpr Word<MemberRole> kRoleWords[] = {
+    {MemberRole::Owner, "owner"}, {MemberRole::Admin, "admin"}, {MemberRole::Member, "member"},
+    {MemberRole::Guest, "guest"}, {MemberRole::Bot, "bot"},
+};
+constexpr Word<ChannelVisibility> kVisibilityWords[] = {
+    {ChannelVisibility::Open, "open"},
+    {ChannelVisibility::Private, "private"},
+};
+constexpr Word<ChannelType> kTypeWords[] = {
+    {ChannelType::Stream, "stream"},
+    {ChannelType::Forum, "forum"},
+    {ChannelType::Dm, "dm"},
+    {ChannelType::Workflow, "workflow"},
+};
 }
 
 TEST(ChannelNameTest, Canonicalisation) {
@@ -36,13 +59,24 @@
 }
 
 TEST(ChannelNameTest, MemberRoleWords) {
-  EXPECT_EQ(*member_role_from_str("bot"), MemberRole::Bot);
-  EXPECT_EQ(*member_role_from_str("owner"), MemberRole::Owner);
-  EXPECT_EQ(to_string(MemberRole::Guest), "guest");
-  // Role words must match exactly: a different case or a leading space is refused, and the error
-  // quotes the input.
-  EXPECT_EQ(member_role_from_str("Admin").error(), "unknown member role: \"Admin\"");
-  EXPECT_EQ(member_role_from_str(" admin").error(), "unknown member role: \" admin\"");
+  for (const auto& [role, word] : kRoleWords) {
+    EXPECT_EQ(to_string(role), word);
+    const auto parsed = member_role_from_str(word);
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(*parsed, role) << word;
+  }
+  // Role words must match exactly: a different case, a space at either end or another word is
+  // refused, and the error quotes the input.
+  for (const char* text : {"Admin", " admin", "admin ", "owners", "moderator"}) {
+    const auto parsed = member_role_from_str(text);
+    ASSERT_FALSE(parsed) << text;
+    EXPECT_EQ(parsed.error(), std::string("unknown member role: \"") + text + "\"");
+  }
+}
+
+TEST(ChannelNameTest, VisibilityAndTypeWords) {
+  for (const auto& [visibility, word] : kVisibilityWords) EXPECT_EQ(to_string(visibility), word);
+  for (const auto& [type, word] : kTypeWords) EXPECT_EQ(to_string(type), word);
 }
 
 // The expected kinds are 9007 for create, 9002 for every update form, 9008 for delete, 9021 for
@@ -68,6 +102,12 @@
       {"create open stream",
        build_create_channel(ch, "x", ChannelVisibility::Open, ChannelType::Stream, std::nullopt, std::nullopt), 9007,
        {{"h", kChannel}, {"name", "x"}, {"visibility", "open"}, {"channel_type", "stream"}}},
+      {"create type without visibility",
+       build_create_channel(ch, "d", std::nullopt, ChannelType::Dm, "two of us", 60), 9007,
+       {{"h", kChannel}, {"name", "d"}, {"channel_type", "dm"}, {"about", "two of us"}, {"ttl", "60"}}},
+      {"create visibility without type",
+       build_create_channel(ch, "v", ChannelVisibility::Private, std::nullopt, std::nullopt, 3600), 9007,
+       {{"h", kChannel}, {"name", "v"}, {"visibility", "private"}, {"ttl", "3600"}}},
       {"update ttl clear", build_update_channel(ch, std::nullopt, std::nullopt, std::nullopt, TtlChange::clear()),
        9002, {{"h", kChannel}, {"ttl", ""}}},
       {"update all", build_update_channel(ch, "#dev", "about it", "open", TtlChange::set(2147483647)), 9002,
@@ -99,6 +139,37 @@
   }
 }
 
+// Creates a channel with every pair of visibility and type. An update takes the same visibility
+// words, but as text.
+TEST(ChannelBuildersTest, VisibilityAndTypeWordsInTags) {
+  const auto ch = channel_id();
+  for (const auto& [visibility, word] : kVisibilityWords) {
+    const std::string text(word);
+    const auto updated = build_update_channel(ch, std::nullopt, std::nullopt, text, TtlChange::unchanged());
+    ASSERT_TRUE(updated) << text << ": " << updated.error().message();
+    EXPECT_EQ(updated->kind, 9002) << text;
+    EXPECT_EQ(tag_texts(*updated), (TagTexts{{"h", kChannel}, {"visibility", text}}));
+    for (const auto& [type, type_word] : kTypeWords) {
+      const TagTexts tags = {
+          {"h", kChannel}, {"name", "x"}, {"visibility", text}, {"channel_type", std::string(type_word)}};
+      const auto created = build_create_channel(ch, "x", visibility, type, std::nullopt, std::nullopt);
+      ASSERT_TRUE(created) << text << " " << type_word << ": " << created.error().message();
+      EXPECT_EQ(created->kind, 9007) << text << " " << type_word;
+      EXPECT_EQ(tag_texts(*created), tags);
+    }
+  }
+}
+
+TEST(ChannelBuildersTest, RoleWordsInTags) {
+  const auto ch = channel_id();
+  for (const auto& [role, word] : kRoleWords) {
+    const auto built = build_add_member(ch, kKey, role);
+    ASSERT_TRUE(built) << word << ": " << built.error().message();
+    EXPECT_EQ(built->kind, 9000) << word;
+    EXPECT_EQ(tag_texts(*built), (TagTexts{{"h", kChannel}, {"p", kKey}, {"role", std::string(word)}}));
+  }
+}
+
 // Each builder family reports its own error kind. Name and visibility problems are InvalidTag,
 // member pubkeys are InvalidDiffMetadata with the value quoted, and DM pubkeys are InvalidInput.
 TEST(ChannelBuildersTest, Failures) {
@@ -115,6 +186,8 @@
       {"update nothing", build_update_channel(ch, std::nullopt, std::nullopt, std::nullopt, TtlChange::unchanged()),
        SdkError::Kind::InvalidTag, "invalid tag: at least one of name, about, visibility, or ttl must be provided"},
       {"update Open", build_update_channel(ch, "###", std::nullopt, "Open", TtlChange::unchanged()),
+       SdkError::Kind::InvalidTag, "invalid tag: visibility must be \"open\" or \"private\""},
+      {"update public alone", build_update_channel(ch, std::nullopt, std::nullopt, "public", TtlChange::unchanged()),
        SdkError::Kind::InvalidTag, "invalid tag: visibility must be \"open\" or \"private\""},
       {"update empty name", build_update_channel(ch, "  ", std::nullopt, "open", TtlChange::unchanged()),
        SdkError::Kind::InvalidTag, "invalid tag: channel name is required"},
@@ -137,6 +210,18 @@
   }
 }
 
+// The other fields are good here, so the visibility text alone makes the update fail. Words of the
+// other enums are no visibilities either.
+TEST(ChannelBuildersTest, UpdateRefusesOtherVisibilityWords) {
+  const auto ch = channel_id();
+  for (const char* text : {"Private", "OPEN", "opened", "stream", "owner"}) {
+    const auto built = build_update_channel(ch, "dev", "about it", text, TtlChange::set(60));
+    ASSERT_FALSE(built) << text;
+    EXPECT_EQ(built.error().kind(), SdkError::Kind::InvalidTag) << text;
+    EXPECT_EQ(built.error().message(), "invalid tag: visibility must be \"open\" or \"private\"") << text;
+  }
+}
+
 // Only valid UTF-8 white space is trimmed; an overlong encoding and a lone 0xA0 byte stay as they
 // are.
 TEST(ChannelNameTest, InvalidUtf8IsNotWhiteSpace) {
